The last page of the Holdfast Recovery Wizard has a Summary box, but it is always blank. The user is asked to select Finish to begin the recovery without seeing which tape search option and which backup resume policy are about to be used. The box should state both choices in the wording the user picked them from, as plain readable text without shortcut markers or forced line breaks. It must be right each time the page is shown, including after going Back and choosing differently. The stored choice values and the resume page's options must not change.

The finish page builds a group box titled Summary and puts a QLabel named 1235 inside it. The label is created with a parent and no text, and neither the constructor nor CWizDFinish::OnSetActive gives it any. OnSetActive only calls SetWizardButtons(kBackFinish). The user therefore reaches the line "Select Finish to begin the Holdfast recovery." below an empty box that promises a summary.

This matters because the two choices are what the wizard exists to collect. The recovery driver starts the recovery with scanChoice and policyChoice once the wizard ends with Finish, so this page is the last chance to notice a wrong pick. One of the policies disables all protection temporarily, which nobody should start by accident.

The data is already in the right place. The sheet holds both values, and the introduction and resume pages write to it. The finish page discards its constructor argument with (void)sheet, but it reaches the wizard through sheet(), as its OnSetActive already does. The class has no member for the sheet's concrete type or for the label, and I want to leave the class declaration alone. A static_cast of sheet() to CPropsheetHXR is sound because the constructor accepts only that type, and the label can be found by its object name, 1235.

The text has to be set in OnSetActive, not in the constructor. The sheet's constructor creates its pages together, before the user has picked anything, so text written there would describe only the initial values. OnSetActive runs each time the page becomes current. Back is enabled on this page, so a user can return, change the policy and come forward again, and the summary is then rebuilt from the stored values.

For the policy wording I need a way from policyChoice back to the radio button text. At present that knowledge is spread over three places in the resume page: the button labels in the constructor, the conditional expression in OnSetActive, and the kPolicy array in OnWizardNext. The comments there already warn that the order must match and that both mappings must change together. Adding a fourth copy for the summary would make this worse, and a mistake in it would show the user the wrong policy.

So I put the control id, the stored policy and the text of each option into one table, kResumeOptions, in button order. The constructor builds the buttons from it, OnWizardNext reads the policy from it, and hxrResumeIndex does the reverse lookup for both OnSetActive and the summary. The two directions can then no longer disagree.

The values must stay exactly as they are, because the recovery driver reads them. The rows hold 1, 3 and 2 for buttons 0, 1 and 2, the same as kPolicy. In the other direction, the present expression gives 0 for policy 1, 2 for policy 2 and 1 for anything else. The lookup finds rows 0 and 2 for policies 1 and 2, finds row 1 for policy 3, and returns 1 when no row matches, which covers the initial 0. The control ids 1357, 1358 and 1359 and the label texts also carry over unchanged.

The tape search option is harder, because its wording belongs to CDlgTapeSearchOptions and not to this code. I could write my own three phrases, but they would duplicate the dialog's text and could drift away from it. Instead I construct the dialog without showing it, call setChoice with the stored value, and take the text of whichever radio button is checked. That dialog does hold three radio buttons and selects one by index. I am assuming that the buttons are its children and carry the wording as their own text, which is very probably so but should be checked when the page is first tried.

If no checked button with text is found, the tape search line is left out instead of being shown with nothing after the colon. The policy line always has text, since hxrResumeIndex always yields a valid row. Because the dialog is never run, the call does not go through UiSeam and cannot block a batch run or use up a scripted answer in a test.

Button labels are not ready to be used as summary text. The first policy label starts with an ampersand that marks its shortcut, and it contains a line break after "restored,". hxrPlain drops a shortcut marker, keeps one ampersand from a doubled pair, and then calls simplified(), which turns the line break into a single space. The summary label is set to Qt::PlainText, so no wording can be taken for rich text.

Take a user who accepts the resume page as it opens. policyChoice is 0, so the middle button is checked, and Next stores 3. Today the finish page then shows an empty box. With the new code, hxrResumeIndex(3) returns 1 and the box contains the line "Backup policy: Enable all policy when file history is imported", below a "Tape search:" line with the dialog's own wording for the stored scanChoice.

Now suppose the user goes Back and picks the first button. Next stores 1, exactly as it does now. The finish page becomes current again, and the line reads "Backup policy: Enable all policy when databases are restored, but before file history is restored". The ampersand is gone and the text runs on in one sentence. Picking the third button stores 2 and gives "Backup policy: Disable all protection policies temporarily".

The layout needs little. The group keeps its minimum height of 80, and the label is aligned to the top left so that two lines start directly under the title. I create it through hxrText, like the page's other long texts, because the first policy sentence is long. It keeps the object name 1235, so code that finds the label by that name still does.

A test should walk the sheet forward and read label 1235 on the last page for each of the three policies, checking that policyChoice is 1, 3 and 2 for buttons 0, 1 and 2. It should go Back from the finish page, change the policy, and check that the text follows. It should also accept a different tape search option through a scripted seam and compare the first line with the text of that option's button. Finally, it should confirm that the resume page still opens on its middle button when policyChoice is 0.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard that gathers two choices for a recovery. The pages are linked by
  * number, 208 to 209 to 210, through the values their next and back methods return. What the user
  * picks is kept in the sheet, not in the pages: the introduction page changes scanChoice through
- * its Advanced dialog, and the resume page sets policyChoice. No page starts the recovery itself.
+ * its Advanced dialog, and the resume page sets policyChoice. The finish page reads both back and
+ * shows them as its summary. No page starts the recovery itself.
  */
 #include "workbench/wbhxr.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "terminal/uiseam.h"
@@ -19,10 +21,67 @@
 
 namespace {
 
+// The designed identifier of the finish page's summary text.
+constexpr int kSummaryId = 1235;
+
+// One answer of the resume page: its button's identifier, the policyChoice it stores and its text.
+struct ResumeOption {
+    int controlId;
+    uint32_t policy;
+    const char* text;
+};
+
+// In the order of the buttons, so a position here is also a value of CWizDResumeBackup::choice.
+constexpr ResumeOption kResumeOptions[3] = {
+    {1357, 1, "&Enable all policy when databases are restored,\nbut before file history is restored"},
+    {1358, 3, "Enable all policy when file history is imported"},
+    {1359, 2, "Disable all protection policies temporarily"},
+};
+
 QLabel* hxrText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The position of the option that stores `policy`. A policy that no option stores, such as the
+// initial 0, gives the middle option.
+int hxrResumeIndex(uint32_t policy) {
+    for (int i = 0; i < 3; ++i)
+        if (kResumeOptions[i].policy == policy) return i;
+    return 1;
+}
+
+// A button's text as running text: without its shortcut marker and on one line.
+QString hxrPlain(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, so "&&" gives one ampersand.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The wording of a tape search choice, taken from the dialog that offers it so that the two cannot
+// differ. The dialog is only built, never shown. Empty when it has no checked button.
+QString hxrScanText(int scanChoice) {
+    CDlgTapeSearchOptions options;
+    options.setChoice(scanChoice);
+    const auto radios = options.findChildren<QRadioButton*>();
+    for (const QRadioButton* r : radios)
+        if (r->isChecked()) return hxrPlain(r->text());
+    return QString();
+}
+
+// The sheet's two choices, one to a line.
+QString hxrSummary(const CPropsheetHXR& sheet) {
+    QStringList lines;
+    const QString scan = hxrScanText(sheet.scanChoice);
+    if (!scan.isEmpty()) lines << QStringLiteral("Tape search: %1").arg(scan);
+    const ResumeOption& resume = kResumeOptions[hxrResumeIndex(sheet.policyChoice)];
+    lines << QStringLiteral("Backup policy: %1").arg(hxrPlain(QString::fromUtf8(resume.text)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,27 +142,21 @@
     layout->addWidget(hxrText(
         QStringLiteral("If you resume after the history is imported, only information that has changed will be backed up."),
         body()));
-    // The position in radios_ is the value of choice, so the order of these three must match
-    // kPolicy in OnWizardNext. The buttons share one parent, which makes Qt keep at most one of
-    // them checked.
-    radios_[0] = wb::named(new QRadioButton(QStringLiteral("&Enable all policy when databases are restored,\nbut "
-                                                           "before file history is restored"),
-                                            body()),
-                           1357);
-    radios_[1] =
-        wb::named(new QRadioButton(QStringLiteral("Enable all policy when file history is imported"), body()), 1358);
-    radios_[2] =
-        wb::named(new QRadioButton(QStringLiteral("Disable all protection policies temporarily"), body()), 1359);
-    for (QRadioButton* r : radios_) layout->addWidget(r);
+    // The position in radios_ is the value of choice and the position in kResumeOptions. The
+    // buttons share one parent, which makes Qt keep at most one of them checked.
+    for (int i = 0; i < 3; ++i) {
+        const ResumeOption& option = kResumeOptions[i];
+        radios_[i] = wb::named(new QRadioButton(QString::fromUtf8(option.text), body()), option.controlId);
+        layout->addWidget(radios_[i]);
+    }
     layout->addStretch(1);
 }
 
 void CWizDResumeBackup::OnSetActive() {
     sheet()->SetWizardButtons(kBackNext);
-    // Turns the stored policy into a button index: 1 gives button 0, 2 gives button 2, and
-    // anything else, the initial 0 as well as 3, gives the middle button 1. A selection left with
-    // Back was not stored, so it is replaced here when the page is shown again.
-    choice = hxr_->policyChoice == 1 ? 0 : hxr_->policyChoice == 2 ? 2 : 1;
+    // The initial 0 opens the page on the middle button. A selection left with Back was not
+    // stored, so it is replaced here when the page is shown again.
+    choice = hxrResumeIndex(hxr_->policyChoice);
     radios_[choice]->setChecked(true);
 }
 
@@ -111,10 +164,7 @@
     // If no button were checked, choice would keep the value that OnSetActive gave it.
     for (int i = 0; i < 3; ++i)
         if (radios_[i]->isChecked()) choice = i;
-    // The inverse of the mapping in OnSetActive; change both together. Button 1 stores 3, which
-    // OnSetActive turns back into 1, and button 2 stores 2.
-    static constexpr uint32_t kPolicy[3] = {1, 3, 2};
-    hxr_->policyChoice = kPolicy[choice];
+    hxr_->policyChoice = kResumeOptions[choice].policy;
     sheet()->previousPageId = 209;
     return 210;
 }
@@ -129,12 +179,22 @@
         hxrText(QStringLiteral("The Holdfast Recovery Wizard will now begin the recovery process."), body()));
     auto* group = new QGroupBox(QStringLiteral("Summary"), body());
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(wb::named(new QLabel(group), 1235));
+    // Left empty here: the choices are made after the pages are built, so OnSetActive fills it.
+    auto* summary = wb::named(hxrText(QString(), group), kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    inner->addWidget(summary);
     group->setMinimumHeight(80);
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("Select Finish to begin the Holdfast recovery."), body()));
     layout->addStretch(1);
 }
 
-// Back stays enabled next to Finish, so the resume choice can still be changed from the last page.
-void CWizDFinish::OnSetActive() { sheet()->SetWizardButtons(kBackFinish); }
+// Back stays enabled next to Finish, so the choices can still be changed from the last page. The
+// summary is therefore written anew each time the page is shown.
+void CWizDFinish::OnSetActive() {
+    sheet()->SetWizardButtons(kBackFinish);
+    // The constructor takes no other kind of sheet, so the cast is safe.
+    const auto* hxr = static_cast<const CPropsheetHXR*>(sheet());
+    body()->findChild<QLabel*>(QString::number(kSummaryId))->setText(hxrSummary(*hxr));
+}
